The round-trip tests compare each returned recipe with an expectation that is worked out partly by the program's own conversion functions. A fault in one of those functions could change both sides alike, and the test would still pass. Nothing checks either that the recipes fill every compared field, so a field left empty everywhere would be compared with nothing. Please hold the returned recipes of Meal-Master, RezKonv and CookML, for both recipe sets, against some values stated outright in the test, and make the basic recipe set fail when a compared field is filled nowhere.

The round trip rests on AsCarried, which applies to a sent recipe what a format drops or rewrites, and one loop then compares every entry of Fields(). That gives wide coverage for little code, but the quality of the whole comparison depends on how AsCarried arrives at its answer.

The end of AsCarried shows the weak point. For CookML it passes each amount through MixedFractionToDecimal, unless the amount is a range, and then through PrettyAmount. Both are functions of the program, declared in services/amounts.h. The CookML reader probably uses PrettyAmount as well, because the comment beside the call says that the common fractions come back as fractions. If that is so, one fault in PrettyAmount reaches the expected recipe and the returned recipe together.

A concrete case is the line with the amount "2", no unit and the text "Zwiebeln". AsCarried gives "2" to PrettyAmount and expects whatever comes out. If PrettyAmount began to turn "2" into "2.0", and the reader called it too, both sides would hold "2.0" and the comparison would pass. With the line written out as "2||Zwiebeln||0|0", the same fault fails the CookML test, because the returned lines would no longer contain that line.

The second weakness is in the recipes. The comment above RoundTripRecipes claims that between them they hold every field the formats carry, but this is only a claim. If someone adds an entry to Fields() and forgets to fill it in a recipe, the comparison sets a cleared value against a cleared value and says nothing about the format.

I do not want to rewrite AsCarried without the program's functions. It would then need its own copy of the amount rules, and a second implementation in the test would have to follow every deliberate change of the first. The computed expectation is good at breadth, so I keep it as it is and put a small number of literal values beside it.

The literals need a form that is short to write and uses the names already there. A Written value holds the recipe's position, the name of a field in Fields() and the expected text. ExpectWritten looks the field up by name, so it prints a value through the same function as the big comparison. A misspelt name stops the check with a failure instead of being skipped, and so does a recipe position beyond the end of the returned list.

Two fields need more than plain equality. Writing out all the ingredient lines of a recipe would be long and would drag in unit names that come from the unit table. For "ingredient lines" the value is therefore one whole line, searched for with a line end on both sides, so that "2||Zwiebeln||0|0" cannot match the tail of "12||Zwiebeln||0|0". For "text" the value is a passage, searched for after Words has collapsed the blanks, because the text formats wrap the text anew. Every other field must match completely.

I choose only values that follow from rules which are plain in the test data and from what each format is meant to carry. Meal-Master returns decimal points, so "0,25" litres of Kirschsaft must come back as "0.25|l|Kirschsaft||0|0". RezKonv keeps the comma, so the same line is "0,25|l|Kirschsaft||0|0" there. A literal for each format states this difference directly, where the present calls of Check in the RealData test discard the recipes they return.

RezKonv has another rule worth fixing in place. The unit "nB" without an amount does not survive as a unit and moves into the text, which gives "||n. B. Pfeffer||0|0" in one recipe set and "||n. B. Puderzucker||0|0" in the other. The fraction sign before Zimt has to arrive as "1/2", and the unit "St" has to arrive as "Sk".

Meal-Master and RezKonv share several results, so their common values belong in one list, TextFormatValues. It holds the recipe id with its negative half, the quality reset to "0", the empty remarks and the remark found again in the text as "Bert: Schmeckt auch kalt & in Scheiben gebraten.". It also holds the keywords and two ingredient lines. The Eier line ends in "|0|0", which states that the grams value is not carried by these two formats.

CookML gets values that show what it alone keeps: quality "4", difficulty "2", the card text, the remark with its author, and a BLS code with its grams. Its keywords differ as well, because a keyword of two words is cut, so "Bayerische Küche" must come back as "Bayerische, Küche". For amounts I stay with whole numbers in CookML. How PrettyAmount writes a mixed number or moves grams to kilograms is a question for a test of that function, and I would have to check its exact limits before writing such a value here.

For the unfilled fields I add a test over the recipes as the book "Ziel" returns them, not over the vector from RoundTripRecipes. The stored recipes are what an export starts from, so a field lost on storing is caught too. Each field must differ in at least one stored recipe from a recipe that has only passed ClearRezBlock. Comparing with a cleared recipe is better than testing for an empty string, because quality is '0' and servings is 4 after the reset, and neither prints as empty.

That comparison also works for the serving type, which ClearRezBlock sets from a language message. The first recipe uses "Stück", which is no general default, so the field counts as filled whatever the message says. The test names each unfilled field in its failure output. It belongs to the RoundTrip recipes only, because the RealData set deliberately leaves out things such as the card text.

What the tests have to pin down is therefore a few fixed results per format and the fact that no field is compared without content. The existing Check calls keep their formats, file names and book names, and their results are now used as well. The comments on the field names, on the recipes and at the head of the file need a word about the new checks, since the field names now serve a lookup too. No production code is touched, and these values should hold for the program as it stands, because they state the results that the computed comparison already expects.

@@ -6,7 +6,8 @@
  * which applies to the sent recipe what the format drops or rewrites. Fields() turns every field
  * into text so that one loop compares them all, and Words() evens out line ends and wrapping.
  * RealData swaps in harder recipes, and further tests check the codings of the written files and
- * books that are empty or hold five thousand recipes.
+ * books that are empty or hold five thousand recipes. ExpectWritten() holds returned recipes
+ * against values written out by hand, which no function of the program has worked out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 using test::JoinNotes;
 using test::Nutrient;
 
-// The recipes of the round trip, between them every field the formats carry.
+// The recipes of the round trip, between them every field the formats carry; the test
+// EveryComparedFieldIsFilledInTheBook fails when a field of Fields() is filled in none of them.
 std::vector<REZBLOCK> RoundTripRecipes() {
   // Each recipe is cleared before it is filled, so the fields not set here hold the cleared
   // values, which the field comparison in Check reads as well.
@@ -129,7 +131,7 @@
 // One field of a recipe as text, for the comparison.
 struct Field {
   // Printed with a failing comparison; Check also matches "text" and "remarks" by this name to
-  // apply Words().
+  // apply Words(), and ExpectWritten finds the field by it.
   const char* name;
   std::function<std::string(const REZBLOCK&)> get;
 };
@@ -319,6 +321,50 @@
     }
   }
   return r;
+}
+
+// A value that a returned recipe must show, written out by hand. AsCarried works with the
+// program's own functions, so a fault in one of them can change both sides of Check alike; these
+// values stay as they stand here.
+struct Written {
+  size_t recipe;      // position in the book
+  const char* field;  // a name of Fields()
+  // For "ingredient lines" one whole line as Lines() prints it, for "text" a passage of the text
+  // with its blanks collapsed, for any other field all of it.
+  std::string value;
+};
+
+void ExpectWritten(const std::vector<REZBLOCK>& back, const std::vector<Written>& values) {
+  for (const Written& w : values) {
+    const std::string name = w.field;
+    ASSERT_LT(w.recipe, back.size()) << name;
+    const auto field = std::find_if(Fields().begin(), Fields().end(),
+                                    [&](const Field& f) { return name == f.name; });
+    ASSERT_TRUE(field != Fields().end()) << "no field " << name;
+    const std::string got = Words(field->get(back[w.recipe]), name == "text");
+    if (name == "ingredient lines") {
+      // With a line end on both sides, so that "2||Eier" is not found in "12||Eier".
+      EXPECT_NE(("\n" + got).find("\n" + w.value + "\n"), std::string::npos)
+          << "recipe " << w.recipe << ", no line " << w.value << " in\n" << got;
+    } else if (name == "text") {
+      EXPECT_NE(got.find(w.value), std::string::npos)
+          << "recipe " << w.recipe << ", no passage " << w.value << " in\n" << got;
+    } else {
+      EXPECT_EQ(got, w.value) << "recipe " << w.recipe << ", " << name;
+    }
+  }
+}
+
+// What Meal-Master and RezKonv both make of RoundTripRecipes(): no rating and no grams, and the
+// remark as part of the text.
+std::vector<Written> TextFormatValues() {
+  return {{0, "recipe id", "803215,-1047552"},
+          {0, "quality", "0"},
+          {0, "keywords", Ansi("Bayerische Küche, Knödel, schnell")},
+          {0, "ingredient lines", "1/2|l|Milch||0|0"},
+          {0, "ingredient lines", "2-3||Eier||0|0"},
+          {0, "text", "Bert: Schmeckt auch kalt & in Scheiben gebraten."},
+          {0, "remarks", ""}};
 }
 
 // A cook's real recipes: a long cake with three groups and more than thirty lines of every kind
@@ -507,9 +553,24 @@
 };
 
 TEST_F(RealData, EveryImportableFormatCarriesWhatItCan) {
-  Check(kFormatMealMaster, "echt.mm", "MM");
-  Check(kFormatRezKonv, "echt.rk", "RK");
-  Check(kFormatCookML, "echt.cml", "CML");
+  // The semicolon between two keywords comes back as a comma from every format.
+  const Written keywords{0, "keywords", "Torte, Kirschen, Schokolade"};
+  // Meal-Master returns decimal points, RezKonv the comma as it was written.
+  ExpectWritten(Check(kFormatMealMaster, "echt.mm", "MM"),
+                {keywords,
+                 {0, "ingredient lines", "0.25|l|Kirschsaft||0|0"},
+                 {0, "ingredient lines", "1.5|kg|Schlagsahne||0|0"}});
+  ExpectWritten(Check(kFormatRezKonv, "echt.rk", "RK"),
+                {keywords,
+                 {0, "ingredient lines", "0,25|l|Kirschsaft||0|0"},
+                 {0, "ingredient lines", "1/2|TL|Zimt||0|0"},
+                 {0, "ingredient lines", "2|Sk|Zimtstangen||0|0"},
+                 {0, "ingredient lines", "||n. B. Puderzucker||0|0"}});
+  ExpectWritten(Check(kFormatCookML, "echt.cml", "CML"),
+                {keywords,
+                 {0, "recipe id", "1576800000,42"},
+                 {0, "quality", "5"},
+                 {0, "ingredient lines", "2|Sk|Zimtstangen||0|0"}});
 }
 
 // The HTML export needs its three templates in the test root's HTML folder, so they are copied
@@ -631,11 +692,20 @@
 }
 
 TEST_F(RoundTrip, MealMasterCarriesTheHeadIngredientsTextAndKeyFigureFields) {
-  Check(kFormatMealMaster, "rund.mm", "MM");
+  const std::vector<REZBLOCK> back = Check(kFormatMealMaster, "rund.mm", "MM");
+  ExpectWritten(back, TextFormatValues());
+  ExpectWritten(back, {{1, "ingredient lines", Ansi("1|kg|Äpfel||0|0")}});
 }
 
 TEST_F(RoundTrip, RezKonvCarriesTheHeadIngredientsTextAndKeyFigureFields) {
-  Check(kFormatRezKonv, "rund.rk", "RK");
+  const std::vector<REZBLOCK> back = Check(kFormatRezKonv, "rund.rk", "RK");
+  ExpectWritten(back, TextFormatValues());
+  // The BLS code and the grams of the first line are gone, the shopping-list flag of Muskat stays.
+  ExpectWritten(back, {{0, "ingredient lines", Ansi("500|g|Brötchen vom Vortag||0|0")},
+                       {0, "ingredient lines", "1 1/2|TL|Salz||0|0"},
+                       {0, "ingredient lines", "1|Pr|Muskat||0|1"},
+                       {0, "ingredient lines", "||n. B. Pfeffer||0|0"},
+                       {1, "ingredient lines", "1/2|TL|Zimt||0|0"}});
 }
 
 TEST_F(RoundTrip, CookMLCarriesEveryFieldAndThePictureItself) {
@@ -645,6 +715,32 @@
   ASSERT_EQ(back[0].pictures.size(), 1u);  // under a name of its own, with the same bytes
   // The file under the new name must hold exactly the bytes SetUp wrote.
   EXPECT_EQ(test::ReadAll(e.env.Root() + "Pics/" + back[0].pictures[0].name), kPicture);
+  // What the text formats lose; only the keywords are cut, at the blank of the first one too.
+  ExpectWritten(back, {{0, "quality", "4"},
+                       {0, "difficulty", "2"},
+                       {0, "card text", Ansi("Für die Karte")},
+                       {0, "keywords", Ansi("Bayerische, Küche, Knödel, schnell")},
+                       {0, "ingredient lines", "1|Pr|Muskat||0|1"},
+                       {0, "ingredient lines", "2||Zwiebeln||0|0"},
+                       {0, "remarks", "Bert: Schmeckt auch kalt & in Scheiben gebraten.\n"}});
+  ASSERT_GT(back[0].lines.size(), 1u);
+  EXPECT_EQ(back[0].lines[1].blsCode, "B123");
+  EXPECT_EQ(back[0].lines[1].grams, 500);
+}
+
+// A field that is cleared in every recipe would be compared with nothing, and its loss in a
+// format would go unseen. The stored recipes are looked at, because the exports start from them.
+TEST_F(RoundTrip, EveryComparedFieldIsFilledInTheBook) {
+  REZBLOCK cleared;
+  ClearRezBlock(cleared);
+  const std::vector<REZBLOCK> sent = e.Recipes("Ziel");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Field& f : Fields()) {
+    const std::string unset = f.get(cleared);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const REZBLOCK& r) { return f.get(r) != unset; }))
+        << f.name << " is filled in no recipe";
+  }
 }
 
 }  // namespace
